In the `ChoosesAndFallsBack` test, every row of the case table ends in a call count and two booleans, after four booleans of input. A reader has to count positions to see what a row expects of the stem strategy. The three trailing values also depend on one another, yet a row can combine them in ways that make no sense, such as a fallback message without a stem call. Please make each row say in one readable value what happens to the stem strategy. The cases must stay the same, and so must what is checked for each of them.

The case table in `ChoosesAndFallsBack` describes the expected behaviour of the stem strategy with three separate columns: `stemCalls`, `notInstalledLines` and `fallbackLines`. They come after `useDemucs`, `stemSwitch`, `installed`, `stemSucceeds`, the file and the method. A row therefore reads as four booleans, two real values, a number and two more booleans. The row "stems fail" ends in `1, false, true`, and nothing at that spot says which of the two booleans stands for the fallback message.

The deeper problem is that these three columns are not independent. Across the seven rows only four combinations occur: `0, false, false`, `0, true, false`, `1, false, false` and `1, false, true`. With a count of 0 or 1 the columns allow eight. The other four contradict what the test describes: `0, false, true`, for example, would expect a message about a failed stem detection although the strategy was never called. So the columns spell out one fact in three pieces, and whoever adds a row has to keep the pieces consistent by hand.

I want to name that fact directly. A small enum in the anonymous namespace, next to the fake strategy, can have one value for each of the four combinations: `switchedOff`, `notInstalled`, `succeeded` and `failed`. Each value gets a comment that states whether the strategy is called and what the log says. The struct then needs one `attempt` field instead of three, and the contradictory combinations can no longer be written down.

Two other ways suggest themselves. The first is to compute the expectations from the input columns, because `useDemucs && stemSwitch && installed` decides whether the strategy is called. I reject it because the test would then repeat the manager's own selection rule, and the table would no longer state an outcome that can disagree with the inputs. The second is to drop `stemSucceeds` as well, since it is false exactly where the attempt is `failed`. That would mix what the fake is told to do with what the test expects, so the input columns stay as they are. I also keep `method`, because it is the direct outcome of the call and must still be able to be empty, as in the rows "both fail" and "frequency fails".

The checks at the end of the loop need the enum translated back into conditions. Three local booleans do this once: `stemCalled` is true for `succeeded` and `failed`, `notInstalled` for the value of that name, and `fellBack` for `failed`. The expected count becomes `stemCalled ? 1 : 0`, which is still an exact comparison, so a strategy called twice fails the test as it does today. The line about standard frequency detection is expected when `stemCalled` is false, which matches the present `c.stemCalls == 0`.

Take the row "stems fail". Today its `1, false, true` expects one call, no line about a missing installation, both fallback lines, and no line about standard frequency detection. With `StemAttempt::failed`, `stemCalled` and `fellBack` are true and `notInstalled` is false, so the expectations are identical. The row "not installed" has `0, true, false` today: no call, both installation lines, no fallback lines, and the standard line present. `StemAttempt::notInstalled` gives exactly the same.

That second row is the one to be careful with. The standard line is expected there as well as in the rows where a switch is off, so tying it to `switchedOff` alone would be wrong. Deriving it from `stemCalled` covers both values, and the existing comment, which says that the line is expected only when no stem call was made, stays true.

No new test is needed, because this restructures an existing one. What has to hold is that the seven rows keep their names, inputs and methods, that every log fragment whose presence depends on the row is still compared in both directions, present or absent, and that the count is still checked in each row. The enum needs no header, and since it sits in the anonymous namespace, it has no effect on other files.

@@ -34,6 +34,15 @@
     QString name() const override { return "Stem Separation (Demucs)"; }
 };
 
+// What becomes of the stem strategy in one call of the manager. It decides the number of calls and
+// the log lines together, so a row of the table cannot combine them in a way that makes no sense.
+enum class StemAttempt {
+    switchedOff,    // a switch is off: not called, and no notice about it
+    notInstalled,   // the tool is missing: not called, and the log says how to install it
+    succeeded,      // called once, without a notice
+    failed,         // called once, and the log gives its error and the fallback
+};
+
 } // namespace
 
 TEST(VocalDetectionManager, ChoosesAndFallsBack) {
@@ -51,19 +60,18 @@
         bool useDemucs, stemSwitch, installed, stemSucceeds;
         QString file;
         std::optional<VocalDetectionMethod> method;   // none: the call fails
-        int stemCalls;
-        bool notInstalledLines, fallbackLines;
+        StemAttempt attempt;
     };
     // Each of the first three rows turns off one condition. Only the missing tool is reported as
     // such; the two switches lead to the frequency strategy without that notice.
     const Case cases[] = {
-        {"switch off", false, true, true, true, path, VocalDetectionMethod::frequencyBased, 0, false, false},
-        {"setting off", true, false, true, true, path, VocalDetectionMethod::frequencyBased, 0, false, false},
-        {"not installed", true, true, false, true, path, VocalDetectionMethod::frequencyBased, 0, true, false},
-        {"stems", true, true, true, true, path, VocalDetectionMethod::stemBased, 1, false, false},
-        {"stems fail", true, true, true, false, path, VocalDetectionMethod::frequencyBased, 1, false, true},
-        {"both fail", true, true, true, false, missing, std::nullopt, 1, false, true},
-        {"frequency fails", false, false, true, true, missing, std::nullopt, 0, false, false},
+        {"switch off", false, true, true, true, path, VocalDetectionMethod::frequencyBased, StemAttempt::switchedOff},
+        {"setting off", true, false, true, true, path, VocalDetectionMethod::frequencyBased, StemAttempt::switchedOff},
+        {"not installed", true, true, false, true, path, VocalDetectionMethod::frequencyBased, StemAttempt::notInstalled},
+        {"stems", true, true, true, true, path, VocalDetectionMethod::stemBased, StemAttempt::succeeded},
+        {"stems fail", true, true, true, false, path, VocalDetectionMethod::frequencyBased, StemAttempt::failed},
+        {"both fail", true, true, true, false, missing, std::nullopt, StemAttempt::failed},
+        {"frequency fails", false, false, true, true, missing, std::nullopt, StemAttempt::switchedOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,16 +100,18 @@
             EXPECT_FALSE(error.isEmpty());
             EXPECT_FALSE(error.startsWith("Stem separation failed"));   // the stem error is dropped
         }
-        EXPECT_EQ(stem->calls, c.stemCalls);
-        EXPECT_EQ(log.contains("⚠️ [VocalDetection] Demucs not installed, falling back"), c.notInstalledLines);
-        EXPECT_EQ(log.contains("pip3 install --user --break-system-packages demucs"), c.notInstalledLines);
-        EXPECT_EQ(log.contains("⚠️ [VocalDetection] Stem detection failed, falling back to frequency-based"), c.fallbackLines);
-        EXPECT_EQ(log.contains("   Error details: Stem separation failed: exit 1"), c.fallbackLines);
+        const bool stemCalled = c.attempt == StemAttempt::succeeded || c.attempt == StemAttempt::failed;
+        const bool notInstalled = c.attempt == StemAttempt::notInstalled;
+        const bool fellBack = c.attempt == StemAttempt::failed;
+        EXPECT_EQ(stem->calls, stemCalled ? 1 : 0);
+        EXPECT_EQ(log.contains("⚠️ [VocalDetection] Demucs not installed, falling back"), notInstalled);
+        EXPECT_EQ(log.contains("pip3 install --user --break-system-packages demucs"), notInstalled);
+        EXPECT_EQ(log.contains("⚠️ [VocalDetection] Stem detection failed, falling back to frequency-based"), fellBack);
+        EXPECT_EQ(log.contains("   Error details: Stem separation failed: exit 1"), fellBack);
         // This line announces a direct choice of the frequency strategy. After a failed stem
         // attempt the fallback message stands in its place, so it is expected only when no stem
         // call was made.
-        EXPECT_EQ(log.contains("🎵 [VocalDetection] Using Standard frequency detection"),
-                  c.stemCalls == 0);
+        EXPECT_EQ(log.contains("🎵 [VocalDetection] Using Standard frequency detection"), !stemCalled);
         EXPECT_FALSE(log.contains("[VocalDetection] Success"));   // debug lines stay off
     }
 }
